The portal tests follow one light change and one confirmed folder choice, and then they stop. They don't check that the window turns dark again, that a theme the user picked holds while the desktop changes its colour scheme, or that a cancelled folder chooser scans nothing and can be opened again. The chooser that adds auto-clean folders isn't exercised over the bus either.

Please cover these cases, including picking a folder that is already listed and saving the result. A regression here would override a user's choice or start an unwanted scan. Existing checks must stay.

The present tests each hold one short conversation with the stand-in portal. The colour scheme test waits for a dark window, sends a single `SettingChanged` with the value 2 and expects a light window. The chooser test clicks `w-folder`, waits for a request path, and sends one `Response` with the code 0 and two folders. Both are sound, but neither goes on to a second exchange, and that is where several user-visible rules apply.

The first gap is the direction of the scheme change. Today the only signal sent carries 2, so the window goes from dark to light once. If the window heeded only the first signal, the present test would still pass. Sending 1 afterwards and expecting dark again closes that gap, and it needs no new window.

The second gap is the user's own theme. The settings record has a `mode` that is "light", "dark" or something that behaves as "system", and `on_theme_option` is the handler behind the settings page's choice. A window with a fixed mode should ignore the portal, yet no check here combines the two. I want both directions: dark is chosen and the portal turns light, then light is chosen and the portal turns dark.

That test has to show that something does not happen, which is awkward over a bus. If I send the signal and look at the window at once, the check passes even when the signal hasn't arrived yet. A fixed pause helps, but it says nothing about arrival either. So I put a separate `AppearanceWatch` in the test as a witness. It reads the same setting from the same portal, and its `dark()` tells me when the change has been received.

With the scheme at 1 and the option "dark" chosen, a signal carrying 2 makes `witness.dark()` false. After that I let the event loop settle, so that a frame the window might have queued can run, and then I expect the view and its theme area to be dark still. Choosing "light" must then turn the window light. A signal carrying 1 makes the witness dark while the window must stay light. A window that wrongly followed the portal would fail at the first of these checks.

The witness must have read the portal before the first signal goes out. Until the portal answers, the palette stands in, and it may well be light. Waiting for `witness.dark()` to become true first guarantees that the later change to false is caused by the signal and not by the starting state.

The third gap is cancelling. The shell's contract says that a picker gives no answer when the user cancels, and only a confirmed choice is scanned. The present response always has the code 0. I send the code 1 with an empty results map, let the loop settle, and expect `scan` to hold nothing, `items` to be empty and `all_drives` to be true still. The window is opened without folders, so no scan exists beforehand that could blur this.

A cancelled chooser also has to be usable again, and this is where the present way of waiting falls short. The test waits until `stand_ins.request` is non-empty and then reads it in place. Suppose the first call leaves the path `/org/freedesktop/portal/desktop/request/1_42/a`. On a second click the same condition is true at once, so the test would answer on the path ending in `a`, although the new call may be waiting on one ending in `b`.

I solve that by taking the path out of the stand-in when it is read. `next_request` waits as before, then returns the value and leaves an empty string behind. In the example it returns the path ending in `a` the first time, and the second wait really lasts until the path ending in `b` is there. If no call comes before the deadline it returns an empty string, and each caller asserts against that before sending anything. A counter of calls in the stand-in would also work, but each test would then have to remember the number it last saw.

The fourth gap is the other use of the same picker. `add_auto_clean_folder` asks for folders too, but a confirmed answer is appended to `settings.folders` and saved instead of being scanned. Folders that are already listed are not appended again. I confirm `one` and `two` first and expect exactly these two in order. Then I confirm `two` and `three` and expect `one`, `two`, `three`, not a list of four. Reading the settings back with `load_settings` shows that the second answer reached the disk, and an absent `scan` shows that nothing was scanned on the way.

Calling `add_auto_clean_folder` directly is a deliberate choice. The button on the settings page has an object name that I would have to guess, and these tests are about the bus and not about the page's layout. The request still goes through the real shell, so the portal conversation is the same one that a click would start.

With five tests sending signals, writing each message out in full would hide what differs between them. The fixture therefore gets small helpers for a scheme change, a confirmed answer and a cancelled one. The scheme helper also updates the value the stand-in returns from `Read`, because a real portal would not signal 2 and then answer 1. The two existing tests use the same helpers, so each message is composed in one place, and the interface names, member names and argument order stay as they are now.

The existing checks on `directory`, `multiple` and `accept_label` remain, and so do the two expected items and the false `all_drives`. The helper that turns folders into URIs prefixes `file://` exactly as the chooser test does at present. I keep the folder names plain, since escaping in URIs is a separate question. The comment in the `Read` handler that places the `SettingChanged` signal in the first test has to name its new location.

Every expectation here rests on declared behaviour of the window, the picker and the settings, so no program code has to change. The part that still needs care is timing. Positive expectations wait with the usual deadline, and negative ones follow a settled event loop. In the theme test they also follow proof that the signal arrived. For the cancelled answer there is no such proof, but the second chooser, which has to open and lead to a scan with one item, shows that the window came out of it usable.

@@ -13,6 +13,8 @@
 #include <QDBusVirtualObject>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/settings_commands.hpp"
 #include "gui/appearance_watch.hpp"
@@ -78,7 +80,7 @@
                 // Older portals wrap the value in one more variant.
                 const QVariant inner = QVariant::fromValue(QDBusVariant(scheme));
                 // The reply is a variant holding a variant holding the number, so the window has
-                // to unwrap two layers here. The SettingChanged signal in the first test carries
+                // to unwrap two layers here. The SettingChanged signal of change_scheme carries
                 // just one.
                 connection.send(message.createReply(QVariant::fromValue(QDBusVariant(inner))));
             } else {
@@ -146,6 +148,50 @@
         settle();
     }
 
+    // Signals a new colour scheme as the portal does. The stand-in keeps the value as well, so a
+    // later Read agrees with the signal.
+    void change_scheme(uint scheme) {
+        stand_ins.scheme = scheme;
+        QDBusMessage changed = QDBusMessage::createSignal(
+            PORTAL_PATH, QStringLiteral("org.freedesktop.portal.Settings"),
+            QStringLiteral("SettingChanged"));
+        changed << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
+                << QVariant::fromValue(QDBusVariant(scheme));
+        connection->send(changed);
+    }
+
+    // Whether the view and the window's areas both come to show that theme before the deadline.
+    static bool turns(OpenWindow& window, bool dark) {
+        return wait_until([&] {
+            return window.view().dark == dark && window.bridge().theme()->dark() == dark;
+        });
+    }
+
+    // Waits for an OpenFile call and takes its request path out of the stand-in, so that the next
+    // wait is for the next call. Empty when no call came before the deadline.
+    QString next_request() {
+        wait_until([&] { return !stand_ins.request.isEmpty(); });
+        return std::exchange(stand_ins.request, QString());
+    }
+
+    // The chooser's answer, sent from the request path. The first argument is the response code,
+    // where 0 means that the user confirmed the choice and 1 that they cancelled it.
+    void respond(const QString& request, uint code, const QVariantMap& results) {
+        QDBusMessage response = QDBusMessage::createSignal(
+            request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
+        response << code << results;
+        connection->send(response);
+    }
+    // The chosen folders travel as file URIs in the results map.
+    void confirm(const QString& request, const std::vector<std::string>& folders) {
+        QStringList uris;
+        for (const std::string& folder : folders) {
+            uris << QStringLiteral("file://") + QString::fromStdString(folder);
+        }
+        respond(request, 0u, QVariantMap{{QStringLiteral("uris"), uris}});
+    }
+    void cancel(const QString& request) { respond(request, 1u, QVariantMap()); }
+
     StandIns stand_ins;
     std::unique_ptr<QDBusConnection> connection;
 };
@@ -158,14 +204,36 @@
     // The view takes the scheme at once; the window's areas follow with the next frame.
     ASSERT_TRUE(wait_until([&] { return window.view().dark && window.bridge().theme()->dark(); }));
 
-    QDBusMessage changed =
-        QDBusMessage::createSignal(PORTAL_PATH, QStringLiteral("org.freedesktop.portal.Settings"),
-                                   QStringLiteral("SettingChanged"));
-    changed << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-            << QVariant::fromValue(QDBusVariant(2u));
-    connection->send(changed);
-    EXPECT_TRUE(
-        wait_until([&] { return !window.view().dark && !window.bridge().theme()->dark(); }));
+    change_scheme(2);
+    EXPECT_TRUE(turns(window, false));
+    // And back again: the window keeps listening after the first change.
+    change_scheme(1);
+    EXPECT_TRUE(turns(window, true));
+}
+
+TEST_F(PortalWorld, AChosenThemeHoldsWhileThePortalsColourSchemeChanges) {
+    stand_ins.scheme = 1;
+    OpenWindow window;
+    ASSERT_TRUE(turns(window, true));
+    // Follows the portal whatever the window's settings say, and so tells when a change has
+    // arrived that the window is expected to ignore.
+    AppearanceWatch witness;
+    ASSERT_TRUE(wait_until([&] { return witness.dark(); }));
+
+    on_theme_option(window.view(), "dark");
+    change_scheme(2);
+    ASSERT_TRUE(wait_until([&] { return !witness.dark(); }));
+    settle();
+    EXPECT_TRUE(window.view().dark);
+    EXPECT_TRUE(window.bridge().theme()->dark());
+
+    on_theme_option(window.view(), "light");
+    ASSERT_TRUE(turns(window, false));
+    change_scheme(1);
+    ASSERT_TRUE(wait_until([&] { return witness.dark(); }));
+    settle();
+    EXPECT_FALSE(window.view().dark);
+    EXPECT_FALSE(window.bridge().theme()->dark());
 }
 
 TEST_F(PortalWorld, ThePortalsFileChooserPicksSeveralFoldersToScan) {
@@ -176,26 +244,64 @@
     window.click("w-folder");
     // The click only starts the call. The answer has to be sent from the request path, which is
     // known once OpenFile has arrived.
-    ASSERT_TRUE(wait_until([&] { return !stand_ins.request.isEmpty(); }));
+    const QString request = next_request();
+    ASSERT_FALSE(request.isEmpty());
     EXPECT_EQ(stand_ins.options.value(QStringLiteral("directory")).toBool(), true);
     EXPECT_EQ(stand_ins.options.value(QStringLiteral("multiple")).toBool(), true);
     EXPECT_EQ(stand_ins.options.value(QStringLiteral("accept_label")).toString(),
               QStringLiteral("Choose"));
 
-    QDBusMessage response = QDBusMessage::createSignal(
-        stand_ins.request, QStringLiteral("org.freedesktop.portal.Request"),
-        QStringLiteral("Response"));
-    const QStringList uris = {QStringLiteral("file://") + QString::fromStdString(root / "one"),
-                              QStringLiteral("file://") + QString::fromStdString(root / "two")};
-    // The first argument is the response code, where 0 means that the user confirmed the choice.
-    // The chosen folders follow as file URIs in the results map.
-    response << 0u << QVariantMap{{QStringLiteral("uris"), uris}};
-    connection->send(response);
+    confirm(request, {root / "one", root / "two"});
     ASSERT_TRUE(window.wait_for_scan());
     // One match per project, so two items prove that both folders were scanned and not just the
     // first URI.
     EXPECT_EQ(window.view().items.size(), 2u);
     EXPECT_FALSE(window.view().all_drives);
+}
+
+TEST_F(PortalWorld, ACancelledFileChooserScansNothingAndCanBeOpenedAgain) {
+    TempDir root;
+    make_node_project(root.path(), "shop", 2, 90);
+    OpenWindow window;
+    window.click("w-folder");
+    const QString first = next_request();
+    ASSERT_FALSE(first.isEmpty());
+    cancel(first);
+    settle();
+    EXPECT_FALSE(window.view().scan.has_value());
+    EXPECT_TRUE(window.view().items.empty());
+    EXPECT_TRUE(window.view().all_drives);
+
+    window.click("w-folder");
+    const QString second = next_request();
+    ASSERT_FALSE(second.isEmpty());
+    confirm(second, {root.path()});
+    ASSERT_TRUE(window.wait_for_scan());
+    EXPECT_EQ(window.view().items.size(), 1u);
+    EXPECT_FALSE(window.view().all_drives);
+}
+
+TEST_F(PortalWorld, ThePortalsFileChooserAddsAutoCleanFoldersOnceEach) {
+    TempDir root;
+    for (const char* name : {"one", "two", "three"}) mkdirp(root / name);
+    OpenWindow window;
+    add_auto_clean_folder(window.view());
+    const QString first = next_request();
+    ASSERT_FALSE(first.isEmpty());
+    confirm(first, {root / "one", root / "two"});
+    const std::vector<Path> two_folders = {root / "one", root / "two"};
+    ASSERT_TRUE(wait_until([&] { return window.view().settings.folders == two_folders; }));
+
+    // "two" is listed already, so only "three" joins the list.
+    add_auto_clean_folder(window.view());
+    const QString second = next_request();
+    ASSERT_FALSE(second.isEmpty());
+    confirm(second, {root / "two", root / "three"});
+    const std::vector<Path> three_folders = {root / "one", root / "two", root / "three"};
+    ASSERT_TRUE(wait_until([&] { return window.view().settings.folders == three_folders; }));
+    EXPECT_TRUE(load_settings().folders == three_folders);
+    // These folders are for the auto-clean; picking them starts no scan.
+    EXPECT_FALSE(window.view().scan.has_value());
 }
 
 TEST_F(PortalWorld, RevealAsksTheFileManagerToShowTheItem) {
